The attribute cases for the "Globals" tag expect 0 when the tag has no levelindent. They start from a zeroed context, so a handler that wrongly cleared an indent set by an earlier tag would still pass. Please pin down that such a tag keeps the earlier value and that an explicit levelindent of 0 replaces it. The attribute cases should also hold when the stream delivers only a few bytes per read. Finally, cover the header pass: two tags in sequence, and input that ends after a complete attribute or without a following tag line.

The parameterised test builds a fresh HeaderReader for each case, runs readGlobals once and compares levelIndent with the expected number. A fresh context is zero-filled, so levelIndent is 0 before the handler runs. The comment above the cases relies on this when it says that a tag without levelindent leaves the value at 0.

That makes the two zero cases weak. With "<Globals>" the expected value is 0, and the value before the call is 0 as well. A handler that leaves the field alone passes, and so does a handler that first sets it to 0. Those two behaviours differ as soon as a document has a second "Globals" tag without levelindent: the first keeps the indent, while the second loses it without any error.

The comment's wording implies that the handler leaves the field alone, because it explains the 0 by the zeroed context and not by an assignment. I take that as the intended behaviour. I cannot derive it from the handler's code here, so it is probably right rather than proven, but a value other than 0 in the context before the call is exactly what makes the test able to tell.

The smallest way to get there is a third member in GlobalsCase that holds the value found in the context and defaults to 0. The existing two-value initialisers keep compiling and keep their meaning. The test stores that value in levelIndent before it matches the tag. Under the present lines "<Globals>" can only be checked as 0 giving 0; with the new member, "<Globals>" starting from 250 must give 250, and "<Globals facingpages>" starting from 90 must give 90.

The opposite case belongs next to these. "<Globals levelindent:0>" on a fresh context also proves nothing, since the result is 0 whether or not the value is stored. Starting from 250 and expecting 0, it shows that an explicit zero is treated as a value and not as a missing attribute. PrintTo has to follow, because "<Globals>" now appears twice with different starting values. It adds the starting value when that value is not 0, so the names of the old cases stay as they are.

The second gap is the size of the reads. ShortReadsGiveTheSameResult goes through chunks of 1 << 20, 1, 2 and 7 bytes, but with one document only, which has facingpages, 3500 blanks and levelindent:321. The attribute cases use the default chunk. A repeated attribute, a negative number or a value of an unknown attribute is therefore not checked when a read ends in the middle of it. InputStream allows read to return any count from 1 upwards, so a host may well behave that way.

I considered crossing the cases with the chunk sizes through testing::Combine. It would turn the parameter into a tuple and multiply the number of test instances, while the short-read test already uses a plain loop. A loop inside the parameterised test is closer to that style, and a SCOPED_TRACE with the chunk size still tells which read size fails. The list of sizes moves to one constant, which the short-read test uses too, so the two cannot drift apart.

Setting levelIndent by hand isolates the handler, but a document reaches this situation through the header pass. HeaderReader has readHeader for that: it calls the handlers up to "start_flow" and returns 1, or 0 as soon as a handler returns 0. A document with levelindent:250 in the first tag and only facingpages in the second must therefore give 1 and an indent of 250.

The same function lets me check what a failed handler means one level up. The end-of-input test already pins that readGlobals returns 0 and still leaves 250 behind when the input ends after a complete attribute or when no tag line follows. Through readHeader both inputs must end the pass with 0 and keep 250. A third input has a complete tag with 250 and then a second one that is cut off after levelindent:400. The first call succeeds, the second stores 400 and fails, so the result is 0 with an indent of 400. These also run with each chunk size, which covers the end of input under short reads.

I leave out an input that stops directly after the digits in the header-pass cases. There the direct test checks only the result 0 and says nothing about levelIndent, and I do not want to fix a value that the existing checks leave open.

No existing expectation changes. The comment above the cases does need new wording, since a tag without levelindent now has to be described as leaving the value it finds, with 0 as the outcome for a fresh context. Everything used comes from GoogleTest, the standard library or HeaderReader's own interface, so no new include is necessary.

@@ -14,22 +14,37 @@
 struct GlobalsCase {
     const char *tag;
     int32_t levelIndent;
+    int32_t before = 0; // levelIndent in the context when the handler is called
 };
 
-void PrintTo(const GlobalsCase &c, std::ostream *os) { *os << c.tag; }
+void PrintTo(const GlobalsCase &c, std::ostream *os) {
+    *os << c.tag;
+    if (c.before != 0) {
+        *os << " after " << c.before;
+    }
+}
+
+// Bytes per read of the stream: HeaderReader's default, then a few at a time.
+constexpr size_t kChunks[] = {size_t{1} << 20, 1, 2, 7};
 
 class GlobalsTag : public testing::TestWithParam<GlobalsCase> {};
 
 TEST_P(GlobalsTag, SetsTheLevelIndentAndGoesOnWithTheNextTagLine) {
-    HeaderReader r(std::string(GetParam().tag) + "\n<start_flow>\n");
-    ASSERT_EQ(r.nextTag(), aw::kTagGlobals);
-    EXPECT_EQ(aw::readGlobals(r.ctx()), 1);
-    EXPECT_EQ(r.ctx()->levelIndent, GetParam().levelIndent);
-    // The handler must leave the reader where the next tag can still be found, not beyond it.
-    EXPECT_EQ(r.nextTag(), aw::kTagStartFlow);
+    const GlobalsCase &c = GetParam();
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        HeaderReader r(std::string(c.tag) + "\n<start_flow>\n", chunk);
+        r.ctx()->levelIndent = c.before;
+        ASSERT_EQ(r.nextTag(), aw::kTagGlobals);
+        EXPECT_EQ(aw::readGlobals(r.ctx()), 1);
+        EXPECT_EQ(r.ctx()->levelIndent, c.levelIndent);
+        // The handler must leave the reader where the next tag can still be found, not beyond it.
+        EXPECT_EQ(r.nextTag(), aw::kTagStartFlow);
+    }
 }
 
-// A tag without levelindent leaves the value at 0, as the reader starts from a zeroed context.
+// A tag without levelindent leaves the value as it finds it: 0 in the zeroed context that the reader
+// starts from, or what an earlier tag has stored. A levelindent of 0 does replace an earlier value.
 // Unknown attributes are passed over together with their values, so "unknown:12" does not keep the
 // 90 behind it from being read.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +56,10 @@
                     GlobalsCase{"<Globals facingpages hyphmethod:1>", 0},
                     GlobalsCase{"<Globals unknown:12 levelindent:90 other>", 90},
                     GlobalsCase{"<Globals  levelindent:30  >", 30},
-                    GlobalsCase{"<Globals>", 0}));
+                    GlobalsCase{"<Globals>", 0},
+                    GlobalsCase{"<Globals>", 250, 250},
+                    GlobalsCase{"<Globals facingpages>", 90, 90},
+                    GlobalsCase{"<Globals levelindent:0>", 0, 250}));
 
 // The value reader stops on the ">" after a digit: the next tag line must not
 // be read as part of the tag.
@@ -82,11 +100,37 @@
     }
 }
 
+// The header pass calls the handler for one tag after another on the same context.
+TEST(GlobalsTag, HeaderPassKeepsTheIndentOfAnEarlierTag) {
+    for (size_t chunk : kChunks) {
+        HeaderReader r("<Globals levelindent:250>\n<Globals facingpages>\n<start_flow>\n", chunk);
+        EXPECT_EQ(r.readHeader(), 1) << chunk;
+        EXPECT_EQ(r.ctx()->levelIndent, 250) << chunk;
+    }
+}
+
+// The handler's 0 ends the header pass with 0; the last complete levelindent is stored all the same.
+TEST(GlobalsTag, EndOfInputEndsTheHeaderPass) {
+    const GlobalsCase cases[] = {
+        {"<Globals levelindent:250 hyph", 250},
+        {"<Globals levelindent:250>\n", 250},
+        {"<Globals levelindent:250>\n<Globals levelindent:400 hyph", 400},
+    };
+    for (const GlobalsCase &c : cases) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(testing::Message() << c.tag << ", chunk " << chunk);
+            HeaderReader r(c.tag, chunk);
+            EXPECT_EQ(r.readHeader(), 0);
+            EXPECT_EQ(r.ctx()->levelIndent, c.levelIndent);
+        }
+    }
+}
+
 TEST(GlobalsTag, ShortReadsGiveTheSameResult) {
     // The 3500 blanks put the attributes far behind the keyword, so with small chunks many reads
     // are needed inside a single tag.
     std::string doc = "<Globals " + std::string(3500, ' ') + "facingpages levelindent:321>\n<start_flow>\n";
-    for (size_t chunk : {size_t{1} << 20, size_t{1}, size_t{2}, size_t{7}}) {
+    for (size_t chunk : kChunks) {
         HeaderReader r(doc, chunk);
         ASSERT_EQ(r.nextTag(), aw::kTagGlobals);
         EXPECT_EQ(aw::readGlobals(r.ctx()), 1) << chunk;
